The autoplay helper can leave the program in mid-spin or in the win show, but not in the two other ways a game can end. Its quit report has a "near miss" field, yet no mode brings that show about, so a fault test cannot interrupt it or check a program that sits idle after a lost game.

Please let POTESLOT_AUTOPLAY accept `near-miss`, which prints "near miss show" as soon as that show runs, and `loss`, which prints "game lost" once the game is over and its timers are off. Existing modes must behave as they do now.

The play section presses "Go" and then knows one variation: when the mode is "win", it clicks BT1, BT2 and BT3 at once. The poll timer follows the same split through a single bool called win. It waits either for Timer1 with ShowStep above 0 or for a TickCount of at least 3, and then prints one of two lines. Any word other than "win" that gets this far is therefore played as a free spin.

That leaves a hole in what a fault test can reach. The quit report prints the state of Timer2 as "near miss", but none of these paths makes the first two stops agree and the third one spoil the line. With no stops pressed the game never finishes, and with three stops before the first tick it ends in a win. The near-miss field can only say "off", and there is no way to quit after a finished game that left no show running.

Setting POTESLOT_AUTOPLAY to "near-miss" today shows the problem. The comparison with "win" is false, so no stop is pressed, and after three ticks the poll prints "spinning". A test waiting for a near miss gets a running spin timer instead. "loss" gives the same result.

The new modes need stops at chosen moments, not merely another set of clicks up front. Before the first tick the reels all land on the same symbol, which is what the win mode relies on. Pressing stops 1 and 2 there makes the first two agree. The third has to wait until its reel has moved far enough to land elsewhere. For a loss, reel 1 stops early and reel 2 is the one that has to wait. Once the first two stops disagree, neither a win nor a near miss is possible, so reel 3 can stop together with reel 2 wherever it happens to be.

I could wait a fixed number of ticks before the late stop, but the speeds depend on the draw made at "Go", so a fixed count might still land on the matching symbol. Scripting the draw through setDraw would tie this helper to the speed rules. SlotGame already offers stopTargetFor, which gives the symbol a reel will rest on if it is stopped at a given position. Comparing that with the StopTarget of reel 1 asks exactly the question that matters, and it holds for any draw.

As an example, suppose reel 1 has been given a StopTarget of 96. While stopTargetFor also returns 96 for the waiting reel, pressLateStops returns without a click. On the first poll where it returns 64, the stop is pressed. In near-miss mode that is reel 3 alone, and in loss mode it is reels 2 and 3 in the same call. Position reading and clicking happen in one poll callback on the GUI thread, where the game's ticks are processed too, so no tick can slip in between them.

With four modes a bool no longer fits, and a chain of conditions would have to appear once for the clicks and again for the poll. I prefer a small table of scripts, where each entry holds the mode word, the number of early stops, the reel that waits, the condition for reporting and the line to print. The play section then reads the same for every mode. The first entry is the free spin, and scriptFor falls back to it, so a word without an entry of its own still spins. That matters for "raise-at-start", which goes on to this section if the program survives the signal.

The win and spin conditions move into showsWin and turnsFreely with their comparisons unchanged, and the printed lines keep their text. The early clicks go through stopButton with reels 1 to 3 in ascending order. The form numbers its stops that way, so for the win mode this should be the same three buttons as before. The late stops need a button chosen by number anyway, so one route serves both.

The near-miss show ends by itself, unlike the win show, which runs until the next "Go". I therefore report it as soon as Timer2 is active and do not wait for a step, which gives an outside test as much of the show as possible. I also avoid ShowStep there, because I would first have to check how the near-miss show counts its steps. A test that sends a signal after this line still has to do so promptly.

A loss has no show to watch for, so it is recognised by the absence of activity. isLost requires that reel 3 no longer accepts a stop and that the spin timer, Timer1 and Timer2 are all off. The check on reel 3 matters when the timer service has no timer to give: the reels then accept stops but never move, so the spin timer is off although no game was played. In that case reel 2 never reaches a different target, the late stops are never pressed, and "game lost" is not printed. I rely on the game switching the spin timer off when the last reel settles, which is probably so, since the judgement falls on that tick.

The quit report treats the spin timer as on when MMTimer1 is armed or when the form says it is switched on. The loss check needs the same meaning, because otherwise it could announce a finished game while the quit line still said "spin on". I put that test into isSpinOn and use it in both places, so the report keeps its result. The mode list at the top also needs entries for the two new words, since it serves as the manual for whoever writes the fault tests.

Tests built on this should pin down a few things. In near-miss mode, quitting right after "near miss show" should report the near-miss timer as on in the "timers at quit" line if the helper's aboutToQuit handler runs before the form switches its timers off, and that order is worth checking. After "game lost", the same line should report all three timers as off. The existing runs for "spinning" and "win show" should pass unchanged, and repeating the new modes several times is worthwhile because the draw differs from run to run.

@@ -4,6 +4,10 @@
 //   spin   "Go", no stops; prints "spinning" once the reels turn
 //   win    "Go" and the three stops before the first tick (every reel lands on the same symbol);
 //          prints "win show" once the show has taken a step
+//   near-miss  "Go", two stops before the first tick and the third once it would spoil the line;
+//          prints "near miss show" as soon as that show runs, for it ends by itself
+//   loss   "Go", one stop before the first tick and the other two once the second would spoil the
+//          line; prints "game lost" once the game is over and its timers are off
 //   fonts  prints the faces the window and the About box got, draws both, then quits by "終了"
 //   raise-at-start  raises SIGTERM while the application object is being made, before any window
 // When the program quits it prints which timers were still on. With POTESLOT_AUTOPLAY_LOG set, the
@@ -13,6 +17,7 @@
 #include "Unit2.h"
 #include "controls/NewCtrls.h"
 #include "controls/RndRectBtn.h"
+#include "game/SlotGame.h"
 #include "platform/Application.h"
 
 #include <QAction>
@@ -51,6 +56,8 @@
 
 QString faceOf(const QWidget* widget) { return QFontInfo(widget->font()).family(); }
 
+bool isSpinOn(const TForm1& form) { return form.MMTimer1->isArmed() || form.isSpinTimerOn(); }
+
 void reportFonts(TForm1& form)
 {
     const QImage window = form.grab().toImage();
@@ -64,6 +71,57 @@
             .arg(window.height())
             .arg(aboutPicture.width())
             .arg(aboutPicture.height()));
+}
+
+// One way to play a game from "Go" until there is something to report.
+struct Script {
+    const char* mode;  // the POTESLOT_AUTOPLAY word that asks for it
+    int earlyStops;  // how many reels, from reel 1 on, are stopped before the first tick
+    int oddReel;  // this reel and those after it stop once it would miss reel 1's symbol; 0: none
+    bool (*isReached)(const TForm1& form);  // whether it is time to print the line
+    const char* line;
+};
+
+bool turnsFreely(const TForm1& form) { return form.game().state().TickCount >= 3; }
+
+bool showsWin(const TForm1& form) { return form.Timer1->isActive() && form.game().state().ShowStep > 0; }
+
+bool showsNearMiss(const TForm1& form) { return form.Timer2->isActive(); }
+
+bool isLost(const TForm1& form)
+{
+    const bool showRuns = form.Timer1->isActive() || form.Timer2->isActive();
+    return form.game().state().reel(3).Spinning == 0 && !isSpinOn(form) && !showRuns;
+}
+
+// The first script also serves a word that has none of its own.
+constexpr Script kScripts[] = {
+    {"spin", 0, 0, turnsFreely, "spinning"},
+    {"win", 3, 0, showsWin, "win show"},
+    {"near-miss", 2, 3, showsNearMiss, "near miss show"},
+    {"loss", 1, 2, isLost, "game lost"},
+};
+
+Script scriptFor(const QByteArray& mode)
+{
+    for (const Script& script : kScripts)
+        if (mode == script.mode)
+            return script;
+    return kScripts[0];
+}
+
+// Presses the stops the script held back, once its odd reel would rest on another symbol than
+// reel 1, whose stop is in already.
+void pressLateStops(TForm1& form, const Script& script)
+{
+    if (script.oddReel == 0)
+        return;
+    const TSlotState& state = form.game().state();
+    const TReel& odd = state.reel(script.oddReel);
+    if (odd.Spinning == 0 || SlotGame::stopTargetFor(odd.ReelPos) == state.reel(1).StopTarget)
+        return;
+    for (int reel = script.oddReel; reel <= 3; ++reel)
+        form.stopButton(reel)->click();
 }
 
 void startAutoPlay()
@@ -83,7 +141,7 @@
         }
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, form, [form] {
             say(QStringLiteral("timers at quit: spin %1, win show %2, near miss %3")
-                    .arg(form->MMTimer1->isArmed() || form->isSpinTimerOn() ? "on" : "off",
+                    .arg(isSpinOn(*form) ? "on" : "off",
                          form->Timer1->isActive() ? "on" : "off", form->Timer2->isActive() ? "on" : "off"));
         });
 
@@ -94,18 +152,17 @@
             return;
         }
         form->GoButton->click();
-        if (mode == "win") {
-            form->BT1->click();
-            form->BT2->click();
-            form->BT3->click();
-        }
+        const Script script = scriptFor(mode);
+        for (int reel = 1; reel <= script.earlyStops; ++reel)
+            form->stopButton(reel)->click();
         auto* poll = new QTimer(form);
-        QObject::connect(poll, &QTimer::timeout, form, [form, poll, win = mode == "win"] {
-            const TSlotState& s = form->game().state();
-            if (win ? form->Timer1->isActive() && s.ShowStep > 0 : s.TickCount >= 3) {
+        QObject::connect(poll, &QTimer::timeout, form, [form, poll, script] {
+            if (script.isReached(*form)) {
                 poll->stop();
-                say(win ? QStringLiteral("win show") : QStringLiteral("spinning"));
+                say(QString::fromLatin1(script.line));
+                return;
             }
+            pressLateStops(*form, script);
         });
         poll->start(5);
     });
